A scenario line such as "ad banner fill 0 latency 4" is refused today, because the ad banner and ad video commands take exactly one setting and its value. A script that prepares a network therefore needs one line per setting, and the network passes through half-prepared states in between. Let one line give any of fill, latency and cover together, in any order, and have them take effect together. Settings the line does not name must stay as they are. Naming a setting twice, or ending with a setting that lacks its value, should be a syntax error that says so. Single-setting lines keep working as before.

The limit sits in settingChange. It starts with needWords(args, 2, 2, ...), reads word 0 as the name and word 1 as the value, and returns one SettingChange, which is a Setting and a double. Everything after it has the same shape: apply switches on the one setting, and the action that changeOf returns captures one change. Nothing in the networks requires this. The action already reads the whole NetworkSettings, alters it and writes it back, so it could alter two or three fields as easily as one.

The cost falls on script authors. To make the banner network slow and empty, a script writes "ad banner fill 0" and then "ad banner latency 4". After the first action the network has the new fill rate and the old latency, and it keeps that mixture until the second action runs. Whether a frame passes between two lines is decided by the code that runs the steps. A script should not have to depend on that to describe one state of a network.

I want one line to mean one write. The words become pairs of a setting and its value, the parser gathers all pairs into one value, and the action calls setSettings once with every named field altered. The promise that wrong words are found during parsing has to hold for the longer line too. Each pair is therefore checked before the action exists, and a bad third pair means that the first two never reach a network.

For the gathered value I considered a vector of SettingChange, which would leave apply almost untouched and loop over it. It records order, however, and order means nothing here, and finding a repeated setting would need a search. A struct with one std::optional<double> per setting fits better. An empty optional says that the line did not name the setting, and it cannot be confused with 0, which is a legitimate value for all three. The Setting enum then has no further use, so it goes together with the switch.

The mapping from word to field belongs in one place. slotOf takes the name token and returns a pointer to the matching optional, or null when the word names no setting. A quoted name still yields null even if its text matches, as the present conditions on name.quoted demand. The pointer answers three questions: whether the word is a setting at all, whether the line has already given that setting, and where the checked value goes. A separate list of known names would only be something to keep in step with the fields.

Value checking moves to settingValue with its rules intact. fill still goes through parseNumber, and a rate below 0 or above 1 is still refused with the same text, so 0 and 1 themselves are accepted. latency and cover still go through nonNegativeWord. It receives the name's own text as its description, and at that point the text can only be "latency" or "cover", because slotOf has already accepted the name and fill is handled first. Those are the same two strings that the present code passes as literals.

A repeated setting needs a decision. In "ad banner cover 2 cover 3" the last value could simply win, but such a line is almost certainly a slip, and silently dropping the 2 would hide it. I refuse it with "cover is set twice on one line". The check comes before the second value is read, so the message names the repetition even when that value is bad as well. Repeating a setting on separate lines stays normal, since each line starts with empty changes.

The word count needs some care. An even, non-empty count can be read as pairs. No upper bound is necessary, because with three settings a fourth pair must either repeat one or use an unknown name, and both are refused. An empty or odd count still goes to needWords with the present bounds of 2 and 2 and the present description. A lone "fill", or "fill 0 1" with a stray number, is therefore reported by the same call with the same arguments as now.

One odd case deserves its own message. In "ad banner fill 0 latency" the last word is a setting, and what is wrong is a missing value, not a surplus word. When there are more than two words and the last one names a setting, the parser says "no value for latency at the end of the line". I restrict this to lines that already hold at least one pair, so that the single-word line keeps the report it has today.

Take "ad banner fill 0 latency 4" on a network with the default settings: loadSeconds 0.5, fillRate 1.0 and showSeconds 5.0. Today the parser receives four words, needWords allows at most two, and the script is refused. With the change, fillRate holds 0, loadSeconds holds 4 and showSeconds is empty. When the step runs, the network gets a load time of 4, a fill rate of 0 and the old cover time of 5, all in one setSettings call.

Take "ad video latency 4 speed 1" as a wrong line. Today it fails on the word count, which says nothing about speed. With the change the first pair is accepted, the second name gets null from slotOf, and the error reads "expected fill, latency or cover, found 'speed'". That is the same sentence that "ad video speed 1" produces now, so the wording for an unknown setting does not change for anyone. Both networks gain the longer form together, because they share changeOf.

apply becomes three assignments with value_or, each falling back to the value already in the settings that were just read. This keeps the property that the comment in the action describes: "ad banner cover 2" after "ad banner fill 0" still leaves the fill rate at 0. The reward fields of NetworkSettings are not touched, as before. The changes are captured by value for the same reason as now, since the action outlives the parse and the tokens may be gone by then.

Tests should pin down a line with two settings and one with all three, in a different order, and should check that an unnamed setting keeps its earlier value. A value of 0 must count as given, so "fill 0 fill 1" has to fail as a repetition. Further cases are the missing last value, a bad value in a later pair that leaves the network unchanged, and the existing single-setting lines. The usage text in the command table probably still describes one setting per line. That form remains valid, but the text is worth checking afterwards.

@@ -2,7 +2,8 @@
  * Parses the advert commands of a scenario into actions that act on the simulated networks when
  * their step runs. Wrong words throw ScriptSyntaxError while the command is parsed, whereas a
  * cover that is not as expected throws LineFailure from the action. The actions look up the
- * current network when they run, and keep nothing of it from parsing.
+ * current network when they run, and keep nothing of it from parsing. One line may change several
+ * settings of a network: they are checked together and take effect together.
  */
 #include "app/scenario/ad_commands.h"
 
@@ -13,6 +14,9 @@
 #include "platform/adnet/banner_network.h"
 #include "platform/adnet/video_network.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -20,49 +24,74 @@
 using platform::adnet::NetworkSettings;
 using platform::adnet::VideoNetwork;
 
-enum class Setting { Fill, Latency, Cover };
-
-struct SettingChange {
-    Setting setting;
-    double value;
+// The settings one line changes, under the names NetworkSettings gives them. A setting the line
+// does not name stays empty, which keeps "not named" apart from a value of 0.
+struct SettingChanges {
+    std::optional<double> fillRate;     // fill
+    std::optional<double> loadSeconds;  // latency
+    std::optional<double> showSeconds;  // cover
 };
 
-// Shared by both networks. A quoted name is refused even if its text matches, and each value is
-// checked here, so apply can store it without looking again.
-SettingChange settingChange(Args args) {
-    needWords(args, 2, 2, "setting and value (fill RATE, latency SECONDS or cover SECONDS)");
-    const Token& name = word(args, 0);
-    const Token& value = word(args, 1);
-    if (!name.quoted && name.text == "fill") {
+// Where the changes hold the setting a word names, or null if it names none. A quoted name is
+// refused even if its text matches.
+std::optional<double>* slotOf(const Token& name, SettingChanges& changes) {
+    if (name.quoted) return nullptr;
+    if (name.text == "fill") return &changes.fillRate;
+    if (name.text == "latency") return &changes.loadSeconds;
+    if (name.text == "cover") return &changes.showSeconds;
+    return nullptr;
+}
+
+// The value for a setting whose name slotOf knows. Each value is checked here, so apply can store
+// it without looking again.
+double settingValue(const Token& name, const Token& value) {
+    if (name.text == "fill") {
         const double rate = parseNumber(value, "fill");
         if (rate < 0 || rate > 1)
             throw ScriptSyntaxError("bad number '" + value.text + "' for fill (a share of loads, from 0 to 1)");
-        return {Setting::Fill, rate};
+        return rate;
     }
-    if (!name.quoted && name.text == "latency") return {Setting::Latency, nonNegativeWord(value, "latency")};
-    if (!name.quoted && name.text == "cover") return {Setting::Cover, nonNegativeWord(value, "cover")};
-    throw ScriptSyntaxError("expected fill, latency or cover, found '" + tokenSource(name) + "'");
+    return nonNegativeWord(value, name.text.c_str());
 }
 
-void apply(const SettingChange& change, NetworkSettings& settings) {
-    switch (change.setting) {
-    case Setting::Fill: settings.fillRate = change.value; break;
-    case Setting::Latency: settings.loadSeconds = change.value; break;
-    case Setting::Cover: settings.showSeconds = change.value; break;
+// Shared by both networks: reads pairs of a setting and its value, in any order.
+SettingChanges settingChanges(Args args) {
+    SettingChanges changes;
+    if (args.empty() || args.size() % 2 != 0) {
+        // After a full pair, a last word that names a setting lacks its value; any other odd word
+        // is one too many.
+        if (args.size() > 2 && slotOf(args.back(), changes))
+            throw ScriptSyntaxError("no value for " + args.back().text + " at the end of the line");
+        needWords(args, 2, 2, "setting and value (fill RATE, latency SECONDS or cover SECONDS)");
     }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const Token& name = word(args, i);
+        std::optional<double>* slot = slotOf(name, changes);
+        if (!slot) throw ScriptSyntaxError("expected fill, latency or cover, found '" + tokenSource(name) + "'");
+        if (slot->has_value()) throw ScriptSyntaxError(name.text + " is set twice on one line");
+        *slot = settingValue(name, word(args, i + 1));
+    }
+    return changes;
 }
 
-// One template serves both networks, which offer the same settings calls. The change is captured
+// A setting the line did not name keeps the value it has in settings.
+void apply(const SettingChanges& changes, NetworkSettings& settings) {
+    settings.fillRate = changes.fillRate.value_or(settings.fillRate);
+    settings.loadSeconds = changes.loadSeconds.value_or(settings.loadSeconds);
+    settings.showSeconds = changes.showSeconds.value_or(settings.showSeconds);
+}
+
+// One template serves both networks, which offer the same settings calls. The changes are captured
 // by value because the action outlives the parse.
 template <class Network>
 StepAction changeOf(Args args) {
-    const SettingChange change = settingChange(args);
-    return [change](ScenarioContext&) {
+    const SettingChanges changes = settingChanges(args);
+    return [changes](ScenarioContext&) {
         Network& network = Network::current();
-        // Reads the whole settings, alters one field and writes them back, so earlier changes
-        // stay: "ad banner cover 2" after "ad banner fill 0" leaves the fill rate at 0.
+        // Reads the whole settings, alters the named fields and writes them back once, so earlier
+        // changes stay: "ad banner cover 2" after "ad banner fill 0" leaves the fill rate at 0.
         NetworkSettings settings = network.settings();
-        apply(change, settings);
+        apply(changes, settings);
         network.setSettings(std::move(settings));
     };
 }
